ID3v2 tags in an "ID3" attribute are read as if their frames were always stored plainly. In an unsynchronised version 2 or 3 tag, frame sizes stop matching the stored bytes, so text comes out garbled and later frames can vanish silently. Version 3 and 4 frame flags are ignored too, so bytes they add are taken for text, and compressed or encrypted frames show as noise. Unsynchronised, grouped and length-prefixed frames should show their real content. Compressed and encrypted frames, and frames too short for their flags, should be described in words. Problem offsets must still point at the stored byte.

decode_id3v2 reads the tag header, works out where the tag ends, and then walks the frames directly in the stored bytes. Of the header's flag byte it uses only bit 0x40, for the extended header. Bit 0x80, which says that the tag is unsynchronised, has no effect. Each frame's own flag bytes are counted in frame_header, but nothing looks at their value.

Unsynchronisation stores a zero byte after an FF that could otherwise look like an MPEG sync pattern. The UTF-16 byte order mark FF FE is such a case, so it is stored as FF 00 FE. This means that the problem is not limited to pictures: an ordinary UTF-16 title in an unsynchronised tag meets it on its first character.

Versions 2 and 3 apply the scheme to everything after the header at once, and their frame sizes count the bytes from before the zeros were put in. Take a version 3 tag with a TIT2 frame of size 5 that holds 01 FF FE 41 00, the letter A in UTF-16. It is stored as the six bytes 01 FF 00 FE 41 00. Today the frame text is built from the first five of them, so the UTF-16 data starts with FF 00 instead of the mark, and the title probably shows as two wrong characters.

What follows is worse. The walk moves on by the frame header and 5 bytes and lands on the final 00 of the title. The loop condition takes a zero byte at an id position for padding and stops, so a TPE1 frame after the title disappears and no problem is reported. With the zeros removed first, the same tag gives "A", and the walk lands exactly on TPE1.

Version 4 works differently. Its frames are unsynchronised one by one, and the frame size counts the stored bytes, so the walk itself is already right and only the content needs restoring. That is why I do not restore the whole tag for every version: a version 4 tag restored as a whole would no longer match its own sizes. For versions 2 and 3 I make a restored copy and walk that. For version 4 I keep walking the stored bytes and restore a frame when its text is made.

In version 4 a frame is treated as unsynchronised when either its own flag or the tag's flag says so. The tag flag states that all frames are unsynchronised, so a writer that sets only that one is still read correctly. For a frame that contains no FF 00 pair, restoring changes nothing, so accepting both flags costs nothing there.

The other flags put extra bytes in front of the content. Version 4 can add a group byte, an encryption method byte and a four-byte data length, in that order. Version 3 puts its four-byte expanded size first, then the other two bytes. The two versions also use different bits for the same properties, so I translate the flag byte into one small structure, and the code that makes the text does not have to test bits for each version.

A second example shows the effect of ignoring them. A version 4 TIT2 frame with flag 0x01 holds 00 00 00 05 03 53 6F 6E 67: a data length of 5, then "Song" in encoding 3. Today id3_frame_text receives all nine bytes and takes the first 00 as the encoding byte, so the length bytes and the real encoding byte end up in the text. With the four bytes skipped, the encoding byte is 03 and the text is "Song".

Compressed and encrypted frames cannot be turned into text here, because nothing this file includes can inflate or decrypt. Frames without text are already described in words, for instance by their byte count, so I follow that. A version 3 frame of 24 bytes with flag 0x80 and an expanded size of 100 reads "compressed, 20 bytes (100 when restored)". That is more use to a reader than raw compressed bytes presented as a title.

A frame can also be shorter than the bytes its flags add. I considered reporting a decode problem for it, but problems are appended to the model without going through the budget. The existing frame size problem ends the walk, whereas this one would have to let it go on, so a tag full of tiny flagged frames could add a great many. I describe the shortfall in the frame's own text instead. That text is charged like any other, and the following frames are still read.

The position given with a frame size problem needs care. In a restored copy, an offset is smaller than the stored one by the number of zeros removed before it, and the reported place should be the byte in the file. I therefore walk the stored bytes again to find the matching position. This is a linear scan, but it happens at most once per tag, because the function returns right after that problem. The "bytes left" figure in the message counts restored bytes for such a tag, which is the unit that the frame size uses as well.

The restored copies are temporary and never longer than the value they come from, which is already in memory. The model does not keep them, so I do not charge them to the budget. The per-frame copy is made only after admit_record accepts the frame. To keep the arithmetic simple, the walk now counts from the end of the 10-byte header, and the 10 is added back only when a position is reported.

Tags without these flags must come out exactly as before. For them the walk uses the same stored bytes, the added length is 0, and id3_frame_text gets the same pointer and length. frame.text.size stays the size from the frame header in every case. The picture description's byte count is computed from the length passed in, so for a flagged frame it now counts the content alone. decode_id3v2 keeps its signature, so the call made for an attribute named "ID3" does not change.

Tests should pin down the version 3 example with a second frame after the title, since the lost frame is the worst effect, and the same title in version 4 with only the frame flag and then only the tag flag set. Others should cover a group byte, a data length, a compressed frame in both versions because the expanded size sits in different places, and a flagged frame too short for its extra bytes that is followed by a normal one. A last one should put an oversized frame after a removed zero and check that the problem's offset is that of the stored size field.

@@ -1,6 +1,8 @@
 // Tag formats carried inside ASF objects: an ID3v2 tag stored as the value of
-// an "ID3" attribute, and the XMP packet of an XMP object.
+// an "ID3" attribute, and the XMP packet of an XMP object. The ID3v2 frames are
+// read through the tag's unsynchronisation and their own format flags.
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "keep.h"
@@ -18,6 +20,30 @@
     for (unsigned i = 0; i < width; i++) value = syncsafe ? value << 7 | (data[i] & 0x7F)
                                                           : value << 8 | data[i];
     return value;
+}
+
+// Whether data[i] is an FF followed by a zero byte that ID3v2 unsynchronisation put there.
+bool stuffed(const uint8_t *data, uint64_t length, uint64_t i) {
+    return data[i] == 0xFF && i + 1 < length && data[i + 1] == 0;
+}
+
+// Undoes unsynchronisation, which keeps sync patterns out of a tag by a zero byte after an FF: the
+// byte order mark FF FE is stored as FF 00 FE, and FF 00 as FF 00 00.
+std::vector<uint8_t> without_stuffing(const uint8_t *data, std::size_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; i++) {
+        out.push_back(data[i]);
+        if (stuffed(data, length, i)) i++;
+    }
+    return out;
+}
+
+// Where byte `index` of what without_stuffing() gives stands in the stored bytes.
+uint64_t stored_position(const uint8_t *data, uint64_t length, uint64_t index) {
+    uint64_t i = 0;
+    for (; index > 0 && i < length; index--) i += stuffed(data, length, i) ? 2 : 1;
+    return i;
 }
 
 // Called here with one Latin-1 byte at a time, whose value is also its code point: 0xE9 becomes C3
@@ -71,7 +97,8 @@
     return out;
 }
 
-// The text a frame is shown by: text frames their text, the others what they hold.
+// The text a frame is shown by: text frames their text, the others what they hold. The bytes are
+// the frame's content alone, without those its flags add in front.
 std::string id3_frame_text(const std::string &id, const uint8_t *data, std::size_t length) {
     if (length == 0) return "";
     // The bytes start with an encoding byte, and COMM and USLT add a three-letter language, so
@@ -106,6 +133,62 @@
     return std::to_string(length) + " bytes";
 }
 
+// How a frame's bytes are stored, from its second flag byte.
+struct FrameFormat {
+    bool grouped = false;         // a group identifier byte is added
+    bool compressed = false;
+    bool encrypted = false;       // an encryption method byte is added
+    bool sized = false;           // four bytes are added: the content's size when restored
+    bool unsynchronised = false;  // the frame by itself, in version 4 only
+};
+
+// Versions 3 and 4 use different bits for the same properties; version 2 has no flags.
+// `tag_unsynchronised` is the tag header's flag, which in version 4 speaks for all frames.
+FrameFormat frame_format(unsigned version, uint8_t flags, bool tag_unsynchronised) {
+    FrameFormat format;
+    if (version == 3) {
+        format.compressed = (flags & 0x80) != 0;
+        format.encrypted = (flags & 0x40) != 0;
+        format.grouped = (flags & 0x20) != 0;
+        format.sized = format.compressed;
+    } else if (version == 4) {
+        format.grouped = (flags & 0x40) != 0;
+        format.compressed = (flags & 0x08) != 0;
+        format.encrypted = (flags & 0x04) != 0;
+        format.sized = (flags & 0x01) != 0;
+        format.unsynchronised = tag_unsynchronised || (flags & 0x02) != 0;
+    }
+    return format;
+}
+
+// The text of a frame from its bytes as the tag holds them. Compressed and encrypted content is
+// not restored, only described in words.
+std::string id3_stored_text(unsigned version, const FrameFormat &format, const std::string &id,
+                            const uint8_t *data, std::size_t length) {
+    std::vector<uint8_t> restored;
+    if (format.unsynchronised) {
+        restored = without_stuffing(data, length);
+        data = restored.data();
+        length = restored.size();
+    }
+    const std::size_t added =
+        (format.grouped ? 1u : 0u) + (format.encrypted ? 1u : 0u) + (format.sized ? 4u : 0u);
+    // Said in the frame's text, which the budget bounds, and not as a problem for each such frame.
+    if (length < added)
+        return std::to_string(length) + " bytes, too few for what the frame's flags add";
+    const std::size_t left = length - added;
+    if (!format.compressed && !format.encrypted) return id3_frame_text(id, data + added, left);
+    std::string text = "encrypted";
+    if (format.compressed) text = format.encrypted ? "compressed and encrypted" : "compressed";
+    text += ", " + std::to_string(left) + " bytes";
+    if (format.sized) {
+        // Version 3 puts the size before the other added bytes, version 4 after them.
+        const uint8_t *size = version == 3 ? data : data + added - 4;
+        text += " (" + std::to_string(big_endian(size, 4, version == 4)) + " when restored)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void decode_id3v2(ByteReader &parent, const uint8_t *data, uint64_t length) {
@@ -124,22 +207,36 @@
                        "the ID3v2 tag's size " + std::to_string(tag_end - 10) +
                            " runs past the value's end (" + std::to_string(length - 10) +
                            " bytes left)");
-    // A tag that claims too much is still read, but only as far as the value goes.
-    const uint64_t end = std::min<uint64_t>(tag_end, length);
+    // A tag that claims too much is still read, but only as far as the value goes. From here on
+    // positions count from the end of the 10-byte header.
+    const uint8_t *const stored = data + 10;
+    const uint64_t stored_size = std::min<uint64_t>(tag_end, length) - 10;
+    // Versions 2 and 3 unsynchronise all that follows the header at once, and their frame sizes
+    // count the bytes from before that, so the frames are walked in a restored copy. Version 4
+    // does it frame by frame, with sizes that count the stored bytes.
+    const bool unsynchronised = (header[5] & 0x80) != 0;
+    const bool restore_all = unsynchronised && version < 4;
+    std::vector<uint8_t> restored;
+    if (restore_all) restored = without_stuffing(stored, (std::size_t)stored_size);
+    const uint8_t *const frames = restore_all ? restored.data() : stored;
+    const uint64_t end = restore_all ? restored.size() : stored_size;
     // Version 2 has three-byte ids and sizes and no frame flags, 6 bytes in all; later versions
     // use 4 + 4 + 2 flag bytes.
     const unsigned id_size = version == 2 ? 3 : 4, size_size = version == 2 ? 3 : 4;
     const unsigned frame_header = version == 2 ? 6 : 10;
-    uint64_t at = 10;
+    uint64_t at = 0;
     if (version >= 3 && (header[5] & 0x40) && at + 4 <= end)  // an extended header
-        at += big_endian(data + at, 4, version == 4) + (version == 3 ? 4 : 0);
+        at += big_endian(frames + at, 4, version == 4) + (version == 3 ? 4 : 0);
     // A zero byte where an id should start is padding and ends the frames. Every pass moves on by
     // at least the frame header, so the loop ends even with empty frames.
-    while (at + frame_header <= end && data[at] != 0) {
-        const std::string id(reinterpret_cast<const char *>(data + at), id_size);
-        const uint64_t size = big_endian(data + at + id_size, size_size, version == 4);
+    while (at + frame_header <= end && frames[at] != 0) {
+        const std::string id(reinterpret_cast<const char *>(frames + at), id_size);
+        const uint64_t size = big_endian(frames + at + id_size, size_size, version == 4);
         if (at + frame_header + size > end) {
-            reader.problem("ID3v2 frame size", at + id_size,
+            // The problem names the byte of the file, not that of the restored copy.
+            uint64_t position = at + id_size;
+            if (restore_all) position = stored_position(stored, stored_size, position);
+            reader.problem("ID3v2 frame size", 10 + position,
                            "frame " + id + " of " + std::to_string(size) +
                                " bytes runs past the ID3v2 tag's end (" +
                                std::to_string(end - at - frame_header) + " bytes left)");
@@ -150,7 +247,11 @@
         if (admit_record(context, sizeof(Id3Frame))) {
             Id3Frame frame;
             frame.id = id;
-            std::string text = id3_frame_text(id, data + at + frame_header, (std::size_t)size);
+            const uint8_t flags = version == 2 ? (uint8_t)0 : frames[at + frame_header - 1];
+            std::string text =
+                id3_stored_text(version, frame_format(version, flags, unsynchronised), id,
+                                frames + at + frame_header, (std::size_t)size);
+            // The size of the frame header, with whatever the flags add.
             frame.text.size = size;
             if (text.size() > context.options.max_text_chars) {
                 // Steps back to a character's first byte. With a limit of 4, "abcé" (61 62 63 C3
